The atomics tests run each kernel with a single launch shape. The counters always fill their grid exactly, the histogram always has more threads per block than bins, and the arrival counter always sees 500 blocks. Partly filled last blocks, blocks without keys, blocks with fewer threads than bins and a grid of one block go untested. Please cover such shapes while keeping today's cases. Two checks are also too weak: an exchange that never happens still passes, and the partial sums of the hand-over test are not compared with the reference. Both should be caught, and a failure should name its launch shape.

The counters test fixes its size at `1u << 18` and its block at 256 threads. The grid expression `(n + 255) / 256` rounds up, but 262144 divides evenly by 256, so it gives 1024 full blocks and the rounding never matters. The counters kernel returns early for threads whose index is at or past `n`, and with this shape no thread ever takes that path. A fault in how the CPU device handles threads that leave a kernel early would not show here.

The histogram test has a similar blind spot. It launches 96 blocks of 128 threads over 300000 keys, so each thread gets at least 24 keys and there are twice as many threads in a block as bins. The kernel clears and merges its bins in steps of the block size, which means that 128 threads never make a second step. Blocks with no keys do not occur either, although they are the ones that would publish leftovers if shared memory were not cleared properly.

The hand-over test uses only 500 blocks of 64 threads. It checks `arrivals` and `total`, but it never looks at `partial` after the launch. If two blocks swapped their partial sums, the total would still come out right and the test would pass. The reference values to compare with are cheap to collect while the inputs are generated.

The check on `exch_seen` is weak in a different way. The counters start at zero, and `EXPECT_LT(c.exch_seen, n)` accepts zero. If `atomicExch` did nothing at all, the test would still succeed. Starting the field at `UINT_MAX` closes that hole, because every index that a thread can store is below `n` and the untouched start value is not. The comparison itself can stay as it is.

For the shapes, I turn each test body into a function that takes the sizes: `check_counters`, `check_histogram` and `check_last_block_sum`. The existing tests then call these functions with the sizes they use today, under their present names, and new tests pass other sizes. I prefer this to copying bodies, since the references would then exist twice and could drift apart. A loop over a table inside each test would also work, but it would indent every body one level deeper for no gain. Value-parameterised tests would change the names under which the current cases run, and I see no reason to do that.

The counters need some care, because a few expected values are literals that hold only for a large multiple of eight. `0xffffffffu` for the OR needs at least 32 values, `0x80000000u` for the AND needs at least 31, and zero for the XOR needs every one of the eight bits to be toggled an even number of times. I therefore compute the three masks in a sequential loop over the indices, in the same way as the other references are computed. For 262144 values that loop arrives at exactly the old literals, so the large case loses nothing.

Take `n = 1000` with 96 threads per block. The present lines cannot express this launch at all. The new ones round up to 11 blocks, which makes 1056 threads, and the last block has 40 threads with a value and 56 without. Each of the eight XOR bits is toggled 125 times, an odd number, so the expected mask is `0xff`, where the old literal zero would be wrong. The wrapping counter ends at 0, because 1000 increments are exactly one period.

The smallest counters case is `n = 5` with 64 threads, which is a single block where 59 threads have nothing to do. The OR mask is then `0x1f`, the AND mask is `0xffffffe0` and `inc_wrap` ends at 5. Few bits are touched here, so a stray update from an idle thread stands out clearly. I also keep a large uneven case, 99 values short of the full grid, so that idle threads meet real contention: its last block has 157 values for 256 threads.

For the histogram I choose two shapes. With 48 threads per block, threads 0 to 15 handle two bins each and the others handle one, which exercises the stepping loops unevenly. With 64 blocks of 64 threads and only 1000 keys, blocks 16 to 63 receive no key and must merge zeros. On the CPU device shared memory is per-host-thread storage that outlives a block, so those empty blocks are where stale counts would surface.

The hand-over gets a grid of one block, which is the first and the last to arrive at the same time. Its arrival must read 0, which equals the block count minus one, and the total must equal its single partial sum. The second shape has 2000 blocks of only 8 threads, so the arrivals follow each other more closely than with 64 threads. The new comparison of `partial` with `expected_partial` applies to the original shape as well.

Since one test now covers several shapes, a bare mismatch would not say which launch produced it. Each function therefore opens with a `SCOPED_TRACE` that prints its sizes. An `ASSERT_EQ` that fails inside one of these functions leaves only that function, so the remaining shapes of the test still run. That suits these tests, because the shapes do not depend on one another and each call builds its own inputs.

The seeds stay at 13, 17 and 19, so the original cases keep the same inputs. Some comments name numbers that now belong to one shape only, such as the 12288 histogram threads and the 499 of the last arrival. The first moves next to the test that passes those sizes, and the second is worded in terms of `blocks`. The opening comment also has to admit that not every grid is large any more.

@@ -1,4 +1,4 @@
-// Atomics on global and shared memory over large grids whose blocks run at
+// Atomics on global and shared memory, mostly over large grids whose blocks run at
 // the same time on several host threads, against plain C++ references.
 #include "test_atomic_kernels.h"
 
@@ -17,9 +17,9 @@
 // two. The kernels write through plain host pointers, so the results are read as soon as
 // launch_and_wait reports success. Between them the tests cover contended counters, a two-level
 // histogram and a fenced hand-over between blocks, with fixed seeds that keep the inputs
-// repeatable.
-TEST(Atomics, CountersOverALargeGrid) {
-    const unsigned n = 1u << 18;
+// repeatable. Each check takes its launch shape as arguments and is run on several shapes.
+void check_counters(unsigned n, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << n << " values, " << threads << " threads per block");
     std::vector<int> values(n);
     std::mt19937 rng(13);
     for (auto& v : values) v = static_cast<int>(rng() % 2001) - 1000;
@@ -30,7 +30,10 @@
     c.min_int = INT_MAX;
     c.min_uint = UINT_MAX;
     c.and_bits = 0xffffffffu;
-    ASSERT_EQ(launch_and_wait(&atomic_counters_kernel, dim3((n + 255) / 256), dim3(256), 0, nullptr,
+    // Left at the zero of c{}, exch_seen would pass its check without any exchange.
+    c.exch_seen = UINT_MAX;
+    const unsigned blocks = (n + threads - 1) / threads;
+    ASSERT_EQ(launch_and_wait(&atomic_counters_kernel, dim3(blocks), dim3(threads), 0, nullptr,
                                  &c, static_cast<const int*>(values.data()), n),
               cudaSuccess);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
@@ -47,6 +50,13 @@
         max_u = std::max(max_u, static_cast<unsigned>(v) * 3u);
         min_u = std::min(min_u, static_cast<unsigned>(v) + 7u);
     }
+    // The masks depend only on the indices; fewer than 32 of them leave some bits untouched.
+    unsigned or_bits = 0, and_bits = 0xffffffffu, xor_bits = 0;
+    for (unsigned g = 0; g < n; ++g) {
+        or_bits |= 1u << (g % 32);
+        and_bits &= ~(1u << (g % 31));
+        xor_bits ^= 1u << (g % 8);
+    }
     EXPECT_EQ(c.add_int, static_cast<int>(sum));
     EXPECT_EQ(c.add_uint, n);
     EXPECT_EQ(c.add_ull, sum_shifted);
@@ -57,48 +67,75 @@
     EXPECT_EQ(c.min_uint, min_u);
     EXPECT_EQ(c.cas_count, n);
     EXPECT_LT(c.exch_seen, n);
-    EXPECT_EQ(c.or_bits, 0xffffffffu);
+    EXPECT_EQ(c.or_bits, or_bits);
     // The kernel clears bit g % 31, so bit 31 is never touched.
-    EXPECT_EQ(c.and_bits, 0x80000000u);
-    EXPECT_EQ(c.xor_bits, 0u);  // every bit toggled n/8 times, an even number
+    EXPECT_EQ(c.and_bits, and_bits);
+    EXPECT_EQ(c.xor_bits, xor_bits);  // bits below n % 8 toggle once more than the others
     EXPECT_EQ(c.sub_int, -2 * static_cast<int>(n));
-    // The limit 999 gives a period of 1000, so 262144 increments end at 144.
+    // The limit 999 gives a period of 1000: 262144 increments end at 144, 1000 end at 0.
     EXPECT_EQ(c.inc_wrap, n % 1000u);
 }
 
-TEST(Atomics, SharedMemoryHistogram) {
-    const unsigned n = 300000;
+TEST(Atomics, CountersOverALargeGrid) { check_counters(1u << 18, 256); }
+
+// The threads past the last value have to leave every counter alone.
+TEST(Atomics, CountersWithAPartlyFilledLastBlock) {
+    check_counters((1u << 18) - 99, 256);
+    check_counters(1000, 96);  // 11 blocks, 40 values for the last one
+    check_counters(5, 64);     // a single block, mostly idle
+}
+
+void check_histogram(unsigned n, unsigned blocks, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << n << " keys, " << blocks << " blocks of " << threads);
     std::vector<unsigned> keys(n), histogram(64, 0), expected(64, 0);
     std::mt19937 rng(17);
     for (auto& k : keys) {
         k = rng();
         ++expected[k % 64];
     }
-    // The 96 * 128 = 12288 threads stride through 300000 keys, so each takes 24 or 25 of them.
-    ASSERT_EQ(launch_and_wait(&shared_histogram_kernel, dim3(96), dim3(128), 0, nullptr,
+    ASSERT_EQ(launch_and_wait(&shared_histogram_kernel, dim3(blocks), dim3(threads), 0, nullptr,
                                  static_cast<const unsigned*>(keys.data()), n, histogram.data()),
               cudaSuccess);
     EXPECT_EQ(histogram, expected);
 }
 
-TEST(Atomics, LastArrivingBlockSeesEveryPartialSum) {
-    const unsigned blocks = 500, threads = 64;
-    std::vector<unsigned> values(blocks * threads), partial(blocks, 0);
+// The 96 * 128 = 12288 threads stride through 300000 keys, so each takes 24 or 25 of them.
+TEST(Atomics, SharedMemoryHistogram) { check_histogram(300000, 96, 128); }
+
+TEST(Atomics, SharedMemoryHistogramOverOtherShapes) {
+    // Fewer threads than bins: threads 0 .. 15 clear and merge two bins each, the others one.
+    check_histogram(100003, 40, 48);
+    // Blocks 16 .. 63 get no key and have to merge zeros, not what an earlier block counted.
+    check_histogram(1000, 64, 64);
+}
+
+void check_last_block_sum(unsigned blocks, unsigned threads) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks of " << threads);
+    std::vector<unsigned> values(blocks * threads), partial(blocks, 0), expected_partial(blocks, 0);
     std::mt19937 rng(19);
     unsigned expected = 0;
-    for (auto& v : values) {
-        v = rng() % 1000;
-        expected += v;
+    for (unsigned i = 0; i < blocks * threads; ++i) {
+        values[i] = rng() % 1000;
+        expected_partial[i / threads] += values[i];
+        expected += values[i];
     }
     unsigned arrivals = 0, total = 0;
-    // A block stores its partial sum before it raises arrivals, so the one that gets 499 back can
-    // add up all 500.
+    // A block stores its partial sum before it raises arrivals, so the one that gets blocks - 1
+    // back can add up all of them.
     ASSERT_EQ(launch_and_wait(&last_block_sum_kernel, dim3(blocks), dim3(threads), 0, nullptr,
                                  static_cast<const unsigned*>(values.data()), partial.data(), &arrivals,
                                  &total),
               cudaSuccess);
     EXPECT_EQ(arrivals, blocks);
+    EXPECT_EQ(partial, expected_partial);
     EXPECT_EQ(total, expected);
 }
 
+TEST(Atomics, LastArrivingBlockSeesEveryPartialSum) { check_last_block_sum(500, 64); }
+
+TEST(Atomics, LastArrivingBlockOverOtherShapes) {
+    check_last_block_sum(1, 64);  // the only block is the first and the last to arrive
+    check_last_block_sum(2000, 8);
+}
+
 }  // namespace
